The in-mission tests check buying a try too thinly. The only purchase that goes through starts from no tries with exactly the price on hand, so a purchase that wiped the balance, or reset the count to one, would still pass. The icon checks look at just one icon from each set of three.

Please cover purchases that leave coins over and one that fills the last free place, and check all six icons after each attempt. The try display also needs its own test, including counts outside 0 to 3, which must leave the icons alone.

The table for buying a try has three rows: 499 coins with no tries, 1000 coins with three tries, and 500 coins with no tries. Only the last one buys. Since the price is 500, that row ends at 0 coins and 1 try, and these are weak values to end on. Code that set the balance to zero instead of subtracting the price would give the same 0, and code that set the count to one instead of incrementing it would give the same 1.

The limit has a similar gap. The row with three tries shows that a purchase is refused when the player is full, but no row buys from two, the highest count that still has room. A bound that was one too strict would refuse a player with two tries and 1000 coins, and the present rows would not notice. The declaration of PurchasePlayTries documents one try for 500 coins while there are 2 or fewer, so a purchase from two is intended behaviour.

The icon checks sample two objects out of six: tryActivePNG1 against tries >= 1 and inPlayTryActivePNG2 against tries >= 2. After the purchase that ends at 1 try, the first must be active and the second inactive. If tryActivePNG3 or inPlayTryActivePNG3 were also active at that point, the player would see a wrong count and the present lines would still pass. The rule behind both samples is the same, namely that icon n is lit exactly when there are at least n tries, so it can be applied to all six icons without inventing any new expectation.

I put that rule in a helper of the fixture, because two tests need it. It holds the three tryActivePNG references and the three inPlayTryActivePNG references in two arrays and compares each icon's activeSelf() with tries >= n. I keep activeSelf() rather than activeInHierarchy(), as the present checks do, because the panel that holds an icon may well be inactive when a test presses a button by its path. Each failure should say which icon and which set is wrong, so the icon number goes into a trace and the set's name into the message.

For the table I add 600 coins with one try and 1200 coins with two tries. The first must end at 100 coins and 2 tries, the second at 700 coins and 3 tries. A purchase that zeroes the balance now fails on both rows, and so does one that sets the count to one. The second row also pins the limit from the buying side, next to the refusal at three. The three existing rows stay as they are, because the exact price and the single missing coin are still the right boundaries for the coins.

Purchases alone do not exercise the display well, since they only ever raise the count by one. ChangeTriesInMission is documented to light 0 to 3 icons on both sets and to change nothing for any other value, so I give it a test of its own. The counts go 3, 1, 2, 0, 3, which makes every icon go off and come on again at least once. Going straight from 3 to 1 matters, because code that switched off only one icon per call would show 2 there.

For counts that do not fit, the test tries -1 and 4, the nearest values on either side. Before each of them it sets the display to 1, so that some icons are lit and some are not. Starting from 0 or 3 would hide a mistake: clamping 4 down to 3 looks correct if three icons are already lit, and clamping -1 up to 0 looks correct if none are. From 1, either kind of clamping changes at least one icon and fails.

The two sampled icon checks give way to the call of the helper, which makes the same two comparisons among its six, so no check is lost. The comment on the table has to change too, because it describes three rows and there are now five. The stored balance, the stored try count, the coin label and the retry button keep their present checks, and these now run for the two new rows as well.

@@ -57,6 +57,18 @@
         auto* o = Application::current().scenes().findObject(path);
         ASSERT_NE(o, nullptr) << path;
         o->getComponent<Button>()->click();
+    }
+    // Both sets of try icons show `tries`: icon n is lit exactly when there are at least n tries.
+    // activeSelf() is enough, since the panel around an icon may itself be off.
+    void expectTriesShown(int tries) {
+        const Ref<SceneObject> panel[] = {screens_->tryActivePNG1, screens_->tryActivePNG2, screens_->tryActivePNG3};
+        const Ref<SceneObject> inPlay[] = {screens_->inPlayTryActivePNG1, screens_->inPlayTryActivePNG2,
+                                           screens_->inPlayTryActivePNG3};
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("try icon " + std::to_string(n));
+            EXPECT_EQ(panel[n - 1]->activeSelf(), tries >= n) << "tryActivePNG set";
+            EXPECT_EQ(inPlay[n - 1]->activeSelf(), tries >= n) << "inPlayTryActivePNG set";
+        }
     }
     // True between the request for a scene and the frame that carries it out; a short run(0.05f)
     // is enough to get past it.
@@ -239,14 +251,32 @@
     EXPECT_TRUE(loadPending());
 }
 
+TEST_F(InMissionRewards, TryIconsFollowTheCountAndIgnoreOneOutsideZeroToThree) {
+    // In this order every icon goes off and comes on again, and 3 to 1 takes two off at once.
+    for (int tries : {3, 1, 2, 0, 3}) {
+        SCOPED_TRACE(tries);
+        screens_->ChangeTriesInMission(tries);
+        expectTriesShown(tries);
+    }
+    // Starting from one try, with lit and unlit icons in each set, a count clamped to 0 or to 3
+    // would show.
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        screens_->ChangeTriesInMission(1);
+        screens_->ChangeTriesInMission(outside);
+        expectTriesShown(1);
+    }
+}
+
 TEST_F(InMissionRewards, BuyingATryNeeds500CoinsAndRoomForIt) {
     struct Case {
         int coins, tries;
         bool buys;
     };
-    // One coin short; rich but already at the limit of three tries; and the exact price with no
-    // tries left, which must succeed.
-    const Case cases[] = {{499, 0, false}, {1000, 3, false}, {500, 0, true}};
+    // Refused: one coin short; rich but already at the limit of three tries. Bought: the exact
+    // price with no tries left; then twice with coins to spare, which must be kept, from one try
+    // and from two, the most that still leaves room.
+    const Case cases[] = {{499, 0, false}, {1000, 3, false}, {500, 0, true}, {600, 1, true}, {1200, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.tries) + " tries");
         // This purchase works from the game's own fields, unlike the skip for coins. The 7s put in
@@ -272,10 +302,8 @@
         EXPECT_EQ(prefs().getInt("CurrencyTokens"), c.buys ? coins : 7);
         EXPECT_EQ(prefs().getInt("TryCount"), c.buys ? tries : 7);
         EXPECT_EQ(screens_->currencyTokensOnHandGO->text(), c.buys ? std::to_string(coins) : "-");
-        // One icon from each set of three is checked. The bought try takes 0 to 1, lighting the
-        // first icon but not the second; the refusal at three tries leaves both lit.
-        EXPECT_EQ(screens_->tryActivePNG1->activeSelf(), tries >= 1);
-        EXPECT_EQ(screens_->inPlayTryActivePNG2->activeSelf(), tries >= 2);
+        // A bought try lights one more icon in each set; a refusal leaves both sets as they were.
+        expectTriesShown(tries);
         EXPECT_EQ(screens_->retry->activeSelf(), c.buys);
         EXPECT_EQ(screens_->retry->getComponent<Button>()->interactable(), c.buys);
         EXPECT_EQ(screens_->passOver->activeSelf(), c.buys);
